Simplify the keep-or-forward bookkeeping in CX11Window::OnKey. Presses and releases each handle it in differently shaped branches, and a press updates the kept state in two spots, so the pairing rule is hard to check. Which keys reach the listener or the host must stay the same.

OnKey has one rule to enforce: a key whose press the toolkit handles stays here together with its release, and any other key goes on to the host. keysKept_ remembers the choice per keycode. The press half currently writes that rule as two exits. If the listener takes the key, the bit is set and the function returns early. Otherwise the bit is reset and PassKeyToHost runs. The release half uses yet another shape, where clearing the bit and forwarding are opposite branches of an if/else. To confirm that both halves agree, a reader has to follow four paths.

I want both halves to follow the same three steps: work out whether the key is kept, update its bit, and forward it if it is not kept. For a press, the answer is the existing condition, code != kKeyNone && listener_->OnKey(code), and std::bitset::set with a value argument stores either result in one call. For a release, the answer is the stored bit, which has to be read before it is cleared. I considered merging the two halves completely, with a single forwarding call at the end, but then the keysym lookup would have to move inside a conditional block. That is more churn than this small function deserves, and the early return for releases reads well.

Take keycode 36 with a listener that returns true. Today the press sets bit 36 and forwards nothing, and the release clears the bit and forwards nothing. With the new lines, kept is true both times and the outcome is the same. Take keycode 65 with a listener that returns false. Today the press resets bit 65 and calls PassKeyToHost(event, true), and the release finds the bit clear and calls PassKeyToHost(event, false). With the new lines, kept is false both times and the same two calls happen. The extra reset on that release clears a bit that is already clear.

The order around the listener matters. The && still keeps kKeyNone away from OnKey, and the bit is still written only after the listener returns, so a listener that handles further events during the call finds the same state as before. The mask with 0xFF keeps the index inside the 256 bits. A test should send a press and release pair for a handled key, an unhandled key and an unmapped key, and check that the host gets both events or neither.

@@ -287,9 +287,10 @@
 {
     const unsigned keycode = event.keycode & 0xFF;
     if (!press) {
-        if (keysKept_.test(keycode))
-            keysKept_.reset(keycode);
-        else
+        // A release goes where its press went: kept here, or on to the host.
+        const bool kept = keysKept_.test(keycode);
+        keysKept_.reset(keycode);
+        if (!kept)
             PassKeyToHost(event, false);
         return;
     }
@@ -298,12 +299,10 @@
     XLookupString(&event, text, sizeof text, &translated, nullptr);
     const KeySym base = XLookupKeysym(&event, 0);
     const int32_t code = MapKeySym(base, translated, (event.state & ShiftMask) != 0);
-    if (code != kKeyNone && listener_->OnKey(code)) {
-        keysKept_.set(keycode);
-        return;
-    }
-    keysKept_.reset(keycode);
-    PassKeyToHost(event, true);
+    const bool kept = code != kKeyNone && listener_->OnKey(code);
+    keysKept_.set(keycode, kept);
+    if (!kept)
+        PassKeyToHost(event, true);
 }
 
 // The editor took the focus from the host; keys it has no use for (the
